When the comb resonator aborts on a failed check, the text says too little to find the cause. Too few inputs, controls or outputs all give the same words, and neither the history length mismatch nor the "min > max, or either was NaN" failure shows the values it compared. A patch can hold several combs, so the report should also describe the one concerned, as far as the check knows it. Each abort text should carry the numbers behind it. The present wording must stay at the start, the conditions that abort must stay the same, and reporting must not allocate.

Four functions here guard their preconditions with `sync::ensure`, which takes a condition and a text and aborts with that text when the condition is false. The texts are string literals, so they name the kind of check but carry none of the values that made it fail. For an abort that is a real loss, because the text is often all that remains of the process state.

The port checks are the weakest. `configure()` tests the input and control counts in one condition, and `render()` tests outputs and then inputs in two more. All three use the text "internal error: entered unreachable code: comb port index". A caller that passes 8 inputs, one that passes 7 controls and one that passes 9 outputs all abort with identical output, which does not even say whether `render()` or `configure()` was called.

The other two checks are distinct but just as silent about values. `CombControls::clamp` aborts when `hi >= lo` does not hold, and its text offers three explanations without choosing: the minimum is above the maximum, or either one is NaN. `copy_state()` aborts when the two histories differ in length and gives neither length. Its comment says that both nodes must have been prepared alike, so the first question is how they were prepared, and the text does not help with that.

I want each text to keep its present words at the start and then state the numbers. Keeping the start matters because a death test already expects "min > max, or either was NaN" from `clamp`, and others probably match the port or history words. Such a pattern is searched for within the output, so a longer text with the same beginning still satisfies it.

The main constraint is where these checks run. `configure()` and `render()` belong to the audio thread, and `sync::fatal` is documented as never allocating before it prints. Building the text with `std::string` would break that promise in exactly the situation where the program is already unsound. I therefore assemble it in a fixed character array inside a small class, `FailureText`, and pass the result to `sync::fatal` as a `std::string_view`. The array lives in a stack frame that stays valid during the call, because `sync::fatal` does not return.

For the numbers I choose `std::to_chars` over `std::snprintf`. It writes into a buffer that I supply, does not depend on the locale, and gives the shortest decimal form that reads back to the same value. That last property suits `hi` and `layout.rate`, where rounding could hide the very difference that made the check fail. A 32-character buffer is enough, since the longest shortest-form double takes 24 characters and a 64-bit count takes at most 20.

A simpler alternative is to split the port checks into separate literals such as "comb inputs" and "comb outputs". That would separate the cases, but it would still hide the count, and it would alter the words that existing tests may match. Passing a composed text to `sync::ensure` is worse, because its argument is evaluated before the condition is tested, so every sample would pay for formatting. I test the condition in place and call a separate `[[noreturn]]` function only on the `[[unlikely]]` branch.

Take `clamp` with `CombLayout{8000.0, 0, 2000}`. Here `lo` is 2000 and `hi` is 8000 times 0.125, which is 1000, so the check fails. Today the output is "min > max, or either was NaN" and nothing more. With the new lines it becomes "min > max, or either was NaN: comb fundamental bounds 2000 Hz to 1000 Hz at rate 8000 Hz, capacity 0". If the rate is NaN instead, both the upper bound and the rate print as nan, so the two explanations can be told apart. I write the condition as `!(hi >= lo)` rather than `hi < lo`, because the latter is false for NaN and would let that case through.

Now take `render()` on a Feedback node prepared with rate 48000, capacity 4096 and a minimum of 20 Hz, given 8 inputs, 8 controls and 10 outputs. Today it aborts with the shared port text. Afterwards the same text continues with ": render() has 8 inputs (needs 9), 8 controls (needs 8), 10 outputs (needs 10); mode feedback, rate 48000 Hz, minimum 20 Hz, capacity 4096". The short span is obvious, and the mode and layout help to pick out the comb in a patch that holds several, although two combs prepared identically still read the same.

In `render()` I put the three counts into one condition, so one report covers all of them. This adds a test of `controls.size()` there, which today happens only when `render()` reaches `configure()`. Such a call aborts either way, but now it does so before the gate handling and is reported as `render()`, which is the function that the caller used. `configure()` keeps its own test for direct callers. The required counts become named constants, so the condition and the printed requirement cannot drift apart. The header's comment gives `render()` 9 controls while the present check asks for 8, and I keep 8, since raising it would abort calls that work today.

For `copy_state()` I print both history lengths and then the mode and layout of each node. The condition still compares only the lengths, so nodes of equal length but different mode or rate copy exactly as before. Making those abort would be a new rule, not a better report.

The mode comes out through `named_text`, which the enumeration's header already brings in. It requires one text per named value at compile time, so a fourth `CombResonatorMode` cannot be added without naming it here. For a byte outside the enumeration it returns an empty view, and I print "unknown" in that case so that the text stays readable.

Text beyond the capacity of `FailureText` is cut off, never written past the end. The longest report is the one from `copy_state()`, because it describes two nodes, and 400 characters leave room for it even with wide numbers. I also zero the array and keep one spare character, so the text is terminated as a literal would be. That costs nothing on the normal path, because the object is created only after a check has failed.

Tests should pin down the parts that carry information. One death test for `clamp` can look for "2000 Hz to 1000 Hz at rate 8000 Hz", and one for `render()` can pass 8 inputs and look for "8 inputs .needs 9.", with the dots standing in for the parentheses. A third can pass 7 controls to `render()` and look for "render.. has 9 inputs", which also fixes the name of the reporting function. A `copy_state()` test with capacities 4096 and 2048 should find both numbers. The existing `clamp` death test stays as it is and guards the wording at the start.

@@ -4,12 +4,17 @@
  * and recomputes the CombDesign only when a value it depends on has changed. The design picks the
  * delay so that the whole loop, filter and interpolation included, resonates at the fundamental.
  * prepare() sizes the history, and rendering then works within that storage.
+ * A failed check aborts with its fixed words followed by the values it compared, put together
+ * without allocating.
  */
 #include "synth/comb/comb_resonator.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "sync/fatal.hpp"
 
@@ -27,6 +32,89 @@
   if (!std::isfinite(x)) return 0.0f;
   return static_cast<float>(clamp_to(x, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
+
+// The fewest ports each span may hold. configure() takes inputs and controls only.
+constexpr std::size_t kInputPorts = 9;
+constexpr std::size_t kControlPorts = 8;
+constexpr std::size_t kOutputPorts = 10;
+
+constexpr std::string_view kModeNames[] = {"feedback", "decay positive", "decay negative"};
+
+// One span of ports as a failed check reports it.
+struct PortCount {
+  std::string_view name;
+  std::size_t have;
+  std::size_t need;
+};
+
+// The text of a failed check, built in a fixed array because the check may fail on the audio
+// thread, where nothing may allocate. Text past the capacity is cut off.
+class FailureText {
+ public:
+  explicit FailureText(std::string_view check) noexcept { text(check); }
+
+  FailureText& text(std::string_view s) noexcept {
+    const std::size_t room = kCapacity - size_;
+    const std::size_t n = s.size() < room ? s.size() : room;
+    for (std::size_t i = 0; i < n; ++i) chars_[size_ + i] = s[i];
+    size_ += n;
+    return *this;
+  }
+
+  // The shortest decimal form that reads back to the same value: at most 24 characters for a
+  // double and 20 for a count.
+  template <class T>
+  FailureText& number(T x) noexcept {
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, x);
+    return text(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  }
+
+  // Which comb it was: its mode and the layout it was prepared with.
+  FailureText& node(const CombLayout& layout, CombResonatorMode mode) noexcept {
+    const std::string_view name = named_text(kModeNames, mode);
+    text("mode ").text(name.empty() ? std::string_view("unknown") : name);
+    text(", rate ").number(layout.rate).text(" Hz, minimum ").number(layout.minimum_frequency_hz);
+    return text(" Hz, capacity ").number(layout.capacity);
+  }
+
+  [[noreturn]] void stop() const noexcept { sync::fatal(std::string_view(chars_, size_)); }
+
+ private:
+  static constexpr std::size_t kCapacity = 400;
+  char chars_[kCapacity + 1] = {};  // always ends in a zero
+  std::size_t size_ = 0;
+};
+
+// The reports stand apart from the checks, so that a check which holds costs only its comparison.
+[[noreturn]] void fail_bounds(double lo, double hi, const CombLayout& layout) noexcept {
+  FailureText message("min > max, or either was NaN");
+  message.text(": comb fundamental bounds ").number(lo).text(" Hz to ").number(hi);
+  message.text(" Hz at rate ").number(layout.rate).text(" Hz, capacity ").number(layout.capacity);
+  message.stop();
+}
+
+// Lists every span the caller was given, not just the first short one.
+[[noreturn]] void fail_ports(std::string_view caller, std::span<const PortCount> ports, const CombLayout& layout,
+                             CombResonatorMode mode) noexcept {
+  FailureText message("internal error: entered unreachable code: comb port index");
+  message.text(": ").text(caller).text(" has ");
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) message.text(", ");
+    message.number(ports[i].have).text(" ").text(ports[i].name);
+    message.text(" (needs ").number(ports[i].need).text(")");
+  }
+  message.text("; ").node(layout, mode).stop();
+}
+
+[[noreturn]] void fail_history(std::size_t have, const CombLayout& layout, CombResonatorMode mode,
+                               std::size_t source_have, const CombLayout& source_layout,
+                               CombResonatorMode source_mode) noexcept {
+  FailureText message("internal error: entered unreachable code: comb history length");
+  message.text(": ").number(have).text(" samples here, ").number(source_have).text(" in the source");
+  message.text("; this node: ").node(layout, mode);
+  message.text("; source node: ").node(source_layout, source_mode).stop();
+}
 }  // namespace
 
 // Slots are fundamental, feedback, damping, decay in milliseconds, input gain, output gain and
@@ -35,7 +123,8 @@
 CombControls CombControls::clamp(std::span<const double, 7> raw, const CombLayout& layout) noexcept {
   const double lo = static_cast<double>(layout.minimum_frequency_hz);
   const double hi = layout.rate * 0.125;
-  sync::ensure(hi >= lo, "min > max, or either was NaN");
+  // Negated rather than hi < lo, so that a NaN rate fails too.
+  if (!(hi >= lo)) [[unlikely]] fail_bounds(lo, hi, layout);
   static constexpr double kDefaults[7] = {440.0, 0.8, 0.25, 1000.0, 1.0, 1.0, 1.0};
   const double lower[7] = {lo, -kMaxFeedback, 0.0, 50.0, 0.0, -4.0, 0.0};
   const double upper[7] = {hi, kMaxFeedback, 0.95, 60000.0, 4.0, 4.0, 1.0};
@@ -110,7 +199,9 @@
 // layout_ and mode_ are not copied, so both nodes must have been prepared alike. Equal lengths let
 // the samples go into existing storage.
 void CombResonatorNode::copy_state(const CombResonatorNode& source) noexcept {
-  sync::ensure(history_.size() == source.history_.size(), "internal error: entered unreachable code: comb history length");
+  if (history_.size() != source.history_.size()) [[unlikely]] {
+    fail_history(history_.size(), layout_, mode_, source.history_.size(), source.layout_, source.mode_);
+  }
   tuning_ = source.tuning_;
   std::copy(source.history_.begin(), source.history_.end(), history_.begin());
   write_ = source.write_;
@@ -122,7 +213,11 @@
 }
 
 void CombResonatorNode::configure(std::span<const float> inputs, std::span<const float> controls) noexcept {
-  sync::ensure(inputs.size() >= 9 && controls.size() >= 8, "internal error: entered unreachable code: comb port index");
+  if (inputs.size() < kInputPorts || controls.size() < kControlPorts) [[unlikely]] {
+    const PortCount ports[] = {{"inputs", inputs.size(), kInputPorts},
+                               {"controls", controls.size(), kControlPorts}};
+    fail_ports("configure()", ports, layout_, mode_);
+  }
   const float tuning_inputs[3] = {inputs[1], inputs[2], inputs[3]};
   const float requested = tuning_law::frequency_hz(tuning_, tuning_inputs, controls.first(3));
   const bool decay = mode_ != CombResonatorMode::Feedback;
@@ -146,8 +241,13 @@
 
 void CombResonatorNode::render(std::span<const float> inputs, std::span<const float> controls,
                                std::span<float> outputs) noexcept {
-  sync::ensure(outputs.size() >= 10, "internal error: entered unreachable code: comb port index");
-  sync::ensure(inputs.size() >= 9, "internal error: entered unreachable code: comb port index");
+  // The controls are checked here as well as in configure(), so that the report names render().
+  if (inputs.size() < kInputPorts || controls.size() < kControlPorts || outputs.size() < kOutputPorts) [[unlikely]] {
+    const PortCount ports[] = {{"inputs", inputs.size(), kInputPorts},
+                               {"controls", controls.size(), kControlPorts},
+                               {"outputs", outputs.size(), kOutputPorts}};
+    fail_ports("render()", ports, layout_, mode_);
+  }
   const bool high = inputs[8] > 0.0f;
   // A rising gate empties the loop before anything is read, so no earlier tail sounds in the new
   // note.
